The overlay painter's `layers` function mixes two questions: which layers a display gets, and how each shape is built. The framing branch is the hardest part to follow, because the dim, the still's mask and the still's transform are all assembled inline there, with the same even-odd setup written twice. Please restructure it so the conditions read on their own and each construction can be read separately. The shapes, colours and drawing order must stay as they are. `paint` should also give the caller's painter back with the render hints, pen and brush it arrived with, which it does not do today.

I start with what `layers` does while framing. It asks for the framing area, builds the dim path, asks for the camera geometry, and then, if there is a still, a camera and a non-null area, builds the mask, the still's rectangle and the transform. Every one of those steps is spelled out inside the nested conditions. To learn when a mask exists, I have to read past how its corner radius is limited and in which order Qt applies transform calls.

Some of that code is also repeated. The dim and the still's mask are both an outer shape with the bubble cut out, and both set `Qt::OddEvenFill`, add their outer shape and then add `out.bubble`. The comment explaining why this leaves a hole sits only beside the dim. Someone changing the mask has to find it there or work the rule out again.

The translucent colours repeat as well. The hover outline, the dim, the handle shadow and the handle stroke each create a `QColor`, cast a double to float and call `setAlphaF`. It is a small pattern, but it takes two lines each time and draws attention away from the drawing itself.

The third problem is in `paint`, and it concerns behaviour rather than layout. The function switches on `Antialiasing` and `SmoothPixmapTransform` and leaves them on. When there are handles, it also sets a pen and a white brush and leaves those behind too. The still's clip and transform are already enclosed in their own `save` and `restore`, so the function is careful with one part of the painter's state and careless with the rest.

My approach is to give each construction a small function in the anonymous namespace. `lessBubble` takes a shape and the bubble, sets the fill rule and adds the bubble, and the explanation of the even count moves there. `dimPath` and `stillMaskPath` each build their outer shape and pass it on. `stillPlacement` returns the transform, `handlesPath` returns the four circles, and `withAlpha` covers the colours. After that, the framing branch is a series of assignments under the conditions it has now.

I considered subtracting the bubble with `QPainterPath::subtracted` instead of relying on the fill rule. That would compute a new outline from the curves, which could shift points slightly and costs more work on every repaint. The header also documents `dim` and `stillMask` as even-odd paths. Keeping the two subpaths and the rule preserves both the elements and the fill, so I only share the existing technique.

I also considered putting more into `Layers`, for example ready-made colours, so that `paint` would have less to decide. `Layers` is a public struct that the overlay and the tests use, and this restructuring does not need it to grow. The helpers therefore stay local to this translation unit, and the signatures of `layers`, `paint` and `outlineStroke` do not move.

The order of the transform calls is the detail most easily broken in a move like this. Take a bubble centred at (50, 40), a camera translation of (10, 5), a scale of 2 and a mirrored style. The present lines translate by (60, 35), scale by 2 and then mirror, so the still's point (3, 4) becomes (-3, 4), then (-6, 8), and ends at (54, 43). `stillPlacement` makes the same calls in the same order with `square.center()` as its centre, so the point again ends at (54, 43). The comments about the flipped y and the reversed order go with the calls they explain.

The mask's radius keeps its limit. For an area 20 wide and 100 high, the minimum of 10, 12 and 50 is 10 under the present lines, and `stillMaskPath` takes the same minimum. An area 200 by 100 gives 12 in both cases. The area is converted by `qtRect` before it is passed in, so the helper works in widget coordinates only and needs no knowledge of the y-up space.

The conditions need the same care. The dim is still built whenever the display is framing, even without a still, while the mask, rectangle and transform still depend on all three checks. Handles still require a selected display that is not framing. Where a condition fails, the corresponding member keeps its default value, because I assign to `out` only inside the branch.

For the painter's state I put one `save` at the top of `paint`, before the hints are set, and one `restore` after the handles. `QPainter::save` covers hints, pen and brush together, so I do not have to record each one by hand. The inner pair around the still has to remain, because its clip and transform must be gone before the dim is drawn. `paint` has no early return, so the outer pair always balances.

A concrete case shows the difference. Suppose a caller passes a painter with a red pen, no brush and antialiasing off, and the layers contain handles. Today the painter comes back with a thin translucent black pen, a white brush and both hints on. With the outer pair it comes back with the red pen, no brush and antialiasing off. For a display that is only hovered there are no handles, so today it is just the hints that remain changed, and those are now put back too.

This is the one difference a caller can notice. The overlay builds its layers and hands them to `paint` together with the camera frame. If it draws anything else with the same painter afterwards and counts on antialiasing still being on, it would have to set that hint itself. I think that is unlikely, since `paint` is meant to draw everything for the display, but it is worth checking in the overlay's paint code.

A test should pin down the state first: set a distinctive pen, brush and hints, paint a selected display, and compare all of them afterwards. For the restructuring, useful checks are that a mirrored `stillTransform` maps a point off the centre to the expected place, and that `dim` and `stillMask` do not contain the bubble's centre but do contain a point of the framing area beside the bubble. Comparing `outlineStroke` results for hover with and without increased contrast covers `withAlpha`, because the colour it returns goes straight into the `Stroke`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvale::EditorBubbleOverlayPainter {
 
@@ -38,13 +39,60 @@
     return {q.minX(), q.minY(), q.width(), q.height()};
 }
 
+QColor withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
+
+// `shape` with a hole where the bubble is. A point in the bubble lies inside both shapes, an even
+// count, so the fill leaves it out.
+QPainterPath lessBubble(QPainterPath shape, const QPainterPath& bubble) {
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(bubble);
+    return shape;
+}
+
+QPainterPath dimPath(const QRectF& dimmed, const QPainterPath& bubble) {
+    QPainterPath path;
+    path.addRect(dimmed);
+    return lessBubble(std::move(path), bubble);
+}
+
+QPainterPath stillMaskPath(const QRectF& area, const QPainterPath& bubble) {
+    // The radius stops at half the shorter side: an area 20 by 100 gets 10, not 12.
+    const double r = std::min({area.width() / 2, kStillCornerRadius, area.height() / 2});
+    QPainterPath path;
+    path.addRoundedRect(area, r, r);
+    return lessBubble(std::move(path), bubble);
+}
+
+// Takes the still from the origin to its place around a bubble whose centre is `centre`.
+QTransform stillPlacement(const EditorBubbleOverlayGeometry::CameraGeometry& camera, QPointF centre, bool mirror) {
+    QTransform t;
+    // Qt applies the last call first, so the still is mirrored and scaled about its own centre and
+    // only then moved. The translation is not multiplied by the scale: at scale 2, a translation
+    // of 10 moves the still by 10. Widget y runs down, so the move's y turns round; scale and
+    // mirror are symmetric.
+    t.translate(centre.x() + camera.translation.x, centre.y() - camera.translation.y);
+    t.scale(camera.scale, camera.scale);
+    if (mirror) t.scale(-1, 1);
+    return t;
+}
+
+// One circle centred on each corner of the bubble's square.
+QPainterPath handlesPath(const QRectF& square) {
+    QPainterPath path;
+    for (const QPointF corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        path.addEllipse(corner, kHandleDiameter / 2, kHandleDiameter / 2);
+    return path;
+}
+
 }  // namespace
 
 std::optional<Stroke> outlineStroke(bool selectedOrFraming, bool hovering, bool increaseContrast, const QColor& accent) {
     if (selectedOrFraming) return Stroke{accent, increaseContrast ? kAccentContrastWidth : kAccentWidth};
     if (hovering) {
-        QColor white(Qt::white);
-        white.setAlphaF(static_cast<float>(increaseContrast ? 1.0 : kHoverAlpha));
+        const QColor white = withAlpha(Qt::white, increaseContrast ? 1.0 : kHoverAlpha);
         return Stroke{white, increaseContrast ? kHoverContrastWidth : kHoverWidth};
     }
     return std::nullopt;
@@ -66,43 +114,26 @@
 
     if (display.isFraming) {
         const Rect area = G::framingArea(display, *bubble, bounds);
-        out.dim.setFillRule(Qt::OddEvenFill);
-        out.dim.addRect(qtRect(space, content.united(area)));
-        // A point in the bubble lies inside both shapes, an even count, so the fill leaves a hole
-        // there.
-        out.dim.addPath(out.bubble);
+        out.dim = dimPath(qtRect(space, content.united(area)), out.bubble);
         const auto camera = G::cameraGeometry(display, *bubble);
         if (!display.cameraFrame.isNull() && camera && !area.isNull()) {
-            const QRectF areaRect = qtRect(space, area);
-            // The radius stops at half the shorter side: an area 20 by 100 gets 10, not 12.
-            const double r = std::min({areaRect.width() / 2, kStillCornerRadius, areaRect.height() / 2});
-            out.stillMask.setFillRule(Qt::OddEvenFill);
-            out.stillMask.addRoundedRect(areaRect, r, r);
-            out.stillMask.addPath(out.bubble);
+            out.stillMask = stillMaskPath(qtRect(space, area), out.bubble);
             out.stillRect = QRectF(-camera->size.width / 2, -camera->size.height / 2, camera->size.width,
                                    camera->size.height);
-            // Widget y runs down, so the move's y turns round; scale and mirror are symmetric.
-            QTransform t;
-            // Qt applies the last call first, so the still is mirrored and scaled about its own
-            // centre and only then moved. The translation is not multiplied by the scale: at scale
-            // 2, a translation of 10 moves the still by 10.
-            t.translate(square.center().x() + camera->translation.x, square.center().y() - camera->translation.y);
-            t.scale(camera->scale, camera->scale);
-            if (display.style.mirror) t.scale(-1, 1);
-            out.stillTransform = t;
+            out.stillTransform = stillPlacement(*camera, square.center(), display.style.mirror);
         }
     }
 
     out.outline = outlineStroke(display.isSelected || display.isFraming, hovering, increaseContrast, accent);
 
-    if (display.isSelected && !display.isFraming) {
-        for (const QPointF corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
-            out.handles.addEllipse(corner, kHandleDiameter / 2, kHandleDiameter / 2);
-    }
+    if (display.isSelected && !display.isFraming) out.handles = handlesPath(square);
     return out;
 }
 
 void paint(QPainter& painter, const Layers& layers, const QImage& still) {
+    // Paired with the restore at the end, so that the caller's render hints, pen and brush come
+    // back as they were.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!layers.stillMask.isEmpty() && !still.isNull()) {
@@ -115,24 +146,17 @@
         painter.drawImage(layers.stillRect, still);
         painter.restore();
     }
-    if (!layers.dim.isEmpty()) {
-        QColor black(Qt::black);
-        black.setAlphaF(static_cast<float>(kDimAlpha));
-        painter.fillPath(layers.dim, black);
-    }
+    if (!layers.dim.isEmpty()) painter.fillPath(layers.dim, withAlpha(Qt::black, kDimAlpha));
     if (layers.outline) painter.strokePath(layers.bubble, QPen(layers.outline->colour, layers.outline->width));
     if (!layers.handles.isEmpty()) {
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(static_cast<float>(kHandleShadowAlpha / 2));
         // A stroke is centred on its path, so this pen, 3 wide, reaches 1.5 beyond the handle's
         // edge. The white fill drawn afterwards covers the inner half.
-        painter.strokePath(layers.handles, QPen(shadow, 2 * kHandleShadowRadius));
-        QColor stroke(Qt::black);
-        stroke.setAlphaF(static_cast<float>(kHandleStrokeAlpha));
-        painter.setPen(QPen(stroke, kHandleStrokeWidth));
+        painter.strokePath(layers.handles, QPen(withAlpha(Qt::black, kHandleShadowAlpha / 2), 2 * kHandleShadowRadius));
+        painter.setPen(QPen(withAlpha(Qt::black, kHandleStrokeAlpha), kHandleStrokeWidth));
         painter.setBrush(Qt::white);
         painter.drawPath(layers.handles);
     }
+    painter.restore();
 }
 
 }  // namespace norvale::EditorBubbleOverlayPainter
